When `load` or a late declaration refuses a value from the configuration file, the next `save` writes our own value over that key, even if another process has put a valid value there in the meantime. The same `save` also replaces the `.bak` copy, which may be the last place where the refused original survives. `save` should judge a refused key by what the file holds at that moment. A value that is now valid should be kept and adopted, and an existing `.bak` left alone when nothing refused remains. A failed `save` should not leave refused keys marked as modified.

The fault lies in how long a refusal is trusted. When `load` or `declare` meets a file value that fails `validate`, it records two facts: the key goes into `_rejected`, and `_backup_before_save` becomes true. Both describe the file as it was when it was read. `save` acts on them later, after rereading the file under the lock, and never asks whether they still hold.

The reread exists because other processes write the same file. For ordinary keys the present code respects that: it starts from `on_disk` and inserts only the keys in `_changed`. Refused keys escape this rule. `save` copies all of `_rejected` into `_changed`, so each refused key is written with this process's value, whatever the file says by then. The later adoption loop skips keys in `_changed`, so the newer value is not picked up either.

Take `MSysScript/TabWidth`, which accepts 1 to 32 with a default of 4, and suppose the file holds 99. Processes A and B both load it, refuse 99 and use 4. The user sets 8 in A, and A saves, so the file holds 8 and the `.bak` file holds 99. Now B changes an unrelated key and saves. Under the present lines B finds 8 on disk, yet writes 4 over it, because the key is still in its `_rejected`. The user's choice is gone, although B never changed that key.

The backup suffers in the same sequence. B's `_backup_before_save` is still true, so B removes the old `.bak` before making its own. That old copy was the one with 99 in it, and the new one is taken from a file that already holds 8. The mechanism meant to preserve the refused value is what destroys it. With the new lines, B sees that 8 passes validation, leaves the key and the `.bak` file alone, and takes 8 as its own value.

The right moment to decide is therefore directly after the reread, while the lock is held. For each key in `_rejected`, I run the value in `on_disk` through `fromJson` and `validate` against the current declaration. If it still fails, the key has to be written and the file copied first. If it passes, or if the key is no longer in the file, there is nothing to replace and nothing to preserve for that key. This reuses the same check that refused the value in the first place, so the two decisions cannot drift apart.

One alternative is to remember the refused value and compare it with the one on disk. That would need more state than `_rejected` holds, and it answers the wrong question: if another program replaces 99 with 77, the value differs but is still out of range and still deserves a copy. Another alternative is to have `save` skip refused keys altogether. Then a bad value would stay in the file and probably be reported on every start, so replacing it when it is still there remains useful.

The keys to write go into a local set, `written`, which starts as a copy of `_changed`. At present `save` inserts the refused keys into `_changed` itself, before the file has been written. If the write then fails, those keys stay there, and `isModified`, which only tests whether `_changed` is empty, returns true although no caller set anything. A retry would also treat them as deliberate changes and bypass the new check. With a local set, a failed attempt leaves `_changed` exactly as the caller's own calls made it. The adoption loop has to consult `written` as well, so that keys just written keep this process's value.

That leaves `_backup_before_save` with two meanings, and only one of them is still needed. `readFile` sets it when a damaged file cannot be moved aside, and in that case there is no parsed object to check keys against, so the flag has to stay. For refused values the new check gives a better answer, so `declare` and `load` no longer set it. In `save` I honour it only when the state is `Damaged`. If an earlier reading found a damaged file but the current one parses, the flag says nothing about the present contents.

A repeated `load` needs the same care. Once the file has been read successfully, every value in it is judged again, so marks left by an earlier reading are obsolete. I clear `_rejected` and the flag before the loop, and the loop marks whatever it refuses this time. Without that, a key that was refused once and accepted on the second reading would keep its mark. If another process then wrote a bad value, this process would replace it on the strength of the old refusal.

A few edge cases keep their present outcome. If the file still holds 99 when `save` runs, the copy is made and the current value is written over it. If the caller has set a refused key to a new value, the key is in `_changed` and is written regardless; the copy is then made only if the refused value is still on disk. When the file is missing, `on_disk` is empty, so no key counts as still refused and the branch that writes everything runs as before.

A test should use two `Cfg` objects on one file holding 99. Both load it, the first sets 8 and saves, and the second sets a different key and saves. It should then check that the file holds 8, that the second object reads 8, and that the `.bak` file still contains 99. Another test should load a bad value once and save, and expect the default in the file and the bad value in the copy.

A third test could make `save` fail after a refusal, for instance by blocking the write, and check that `isModified` stays false. A reload test should refuse a value, repair the file, load again and confirm that a later `save` leaves no `.bak` behind. No signatures or stored formats change, so callers of `save` should need no adjustment.

@@ -4,8 +4,9 @@
  * the JSON file, from text and from callers all pass through validate, which converts them and
  * checks them against the declaration. load reads the file and keeps values of undeclared keys in
  * _stored until a later declaration takes them up. save locks the file, rereads it, merges only
- * the keys this process changed, writes atomically, and then adopts the values others wrote.
- * Damaged files and rejected values are kept as copies and reported through takeProblems.
+ * the keys this process changed and those whose rejected values are still in the file, writes
+ * atomically, and then adopts the values others wrote. Damaged files and rejected values are kept
+ * as copies and reported through takeProblems.
  */
 #include "cfg/cfg.h"
 
@@ -367,9 +368,9 @@
       item.value = accepted;
     } else {
       _problems << QStringLiteral("%1: stored value rejected (%2); the default is used").arg(item.key, error);
-      // The flag makes save copy the file before writing, and _rejected makes save write the
-      // default over the key; without them the bad value would be lost with no copy.
-      _backup_before_save = true;
+      // The mark makes save look at the key again: if the file still holds a bad value by then,
+      // save copies the file and writes this process's value over the key. Without the mark the
+      // bad value would stay in the file.
       _rejected.insert(item.key);
     }
     _stored.remove(item.key);
@@ -690,7 +691,8 @@
     _problems << QStringLiteral("%1 is damaged (%2); it was kept as %3 and the defaults are used")
                      .arg(QDir::toNativeSeparators(_file_name), reason, QDir::toNativeSeparators(backup));
   else {
-    // It could not be moved aside: never write over it without a copy.
+    // It could not be moved aside: never write over it without a copy. The flag stands for this
+    // case alone; rejected values of an intact file are tracked in _rejected.
     _problems << QStringLiteral("%1 is damaged (%2) and could not be kept aside; it will be copied to %1.bak "
                                 "before it is written")
                      .arg(QDir::toNativeSeparators(_file_name), reason);
@@ -711,6 +713,10 @@
     case FileState::Damaged: return false;
     case FileState::Read: break;
   }
+  // Every value in the file is judged anew below, so the marks of an earlier reading no longer
+  // apply.
+  _rejected.clear();
+  _backup_before_save = false;
   for (auto it = object.begin(); it != object.end(); ++it) {
     const auto found = _by_key.find(it.key());
     if (found == _by_key.end()) {
@@ -725,7 +731,7 @@
       found->second->value = accepted;
     } else {
       _problems << QStringLiteral("%1: stored value rejected (%2); the default is used").arg(it.key(), rejected);
-      _backup_before_save = true;
+      // save checks the key again and replaces the value only if the file still holds a bad one.
       _rejected.insert(it.key());
     }
   }
@@ -764,7 +770,25 @@
   const FileState state = readFile(on_disk, read_error);
   if (state == FileState::Unreadable)
     return fail(read_error + QStringLiteral("; it was not written"));
-  if (_backup_before_save && QFile::exists(_file_name)) {
+  // A rejection describes the file as it was when it was read. Another process may have written a
+  // valid value since, so each rejected key is judged by what the file holds now. E.g. 99 was
+  // rejected and the file now has 8: the 8 is kept, and a .bak made by the other process stays.
+  // The keys are collected apart from _changed, so a failed save does not mark them as changed.
+  std::set<QString> written = _changed;
+  bool copy_first = state == FileState::Damaged && _backup_before_save;
+  for (const QString& key : _rejected) {
+    const CfgItem* refused = item(key);
+    // on_disk is empty unless the file was read, so only an intact file has keys to check.
+    if (!refused || !on_disk.contains(key))
+      continue;
+    QVariant accepted;
+    QString ignored;
+    if (validate(*refused, fromJson(on_disk.value(key)), accepted, ignored))
+      continue;
+    written.insert(key);
+    copy_first = true;
+  }
+  if (copy_first && QFile::exists(_file_name)) {
     // Rejected values live on only in the file: keep a copy before writing over it.
     const QString backup = _file_name + QStringLiteral(".bak");
     // An older .bak is removed first, since QFile::copy does not overwrite an existing file.
@@ -776,12 +800,9 @@
   QJsonObject object;
   if (state == FileState::Read) {
     object = on_disk;
-    // Rejected keys are written as changed, so their defaults replace the bad values in the file;
-    // the originals survive in the .bak copy.
-    for (const QString& key : _rejected)
-      _changed.insert(key);
-    // Only the keys this process changed are written; every other key keeps what is on disk.
-    for (const QString& key : _changed)
+    // Only the keys this process changed and those with a bad value still on disk are written; the
+    // bad originals survive in the .bak copy. Every other key keeps what is on disk.
+    for (const QString& key : written)
       if (const CfgItem* changed = item(key))
         object.insert(key, toJson(*changed, changed->value));
   } else {
@@ -807,8 +828,8 @@
     QVariant accepted;
     QString ignored;
     // Keys this process just wrote keep their values; others' values are adopted only where they
-    // pass validation.
-    if (!_changed.count(it.key()) && validate(*found->second, fromJson(it.value()), accepted, ignored))
+    // pass validation. That includes a valid value that has replaced a rejected one.
+    if (!written.count(it.key()) && validate(*found->second, fromJson(it.value()), accepted, ignored))
       found->second->value = accepted;
   }
   // The backup, change and rejection marks are reset only after a successful write, so a failed
